The shared window tests only ever have one published record in the settings directory at a time. A lookup that returned the wrong process's window, or a clean-up that swept away a living process's record, could therefore go unnoticed. The tests should also cover two helper processes publishing under different names at once. Each window must be found and raised on its own, and a killed helper's record must go while the living one's stays. They should also cover a window published by the test process beside a helper's. The existing checks must stay.

The purpose of these tests is to show that window records work between processes, but each test works with a single record at a time. In the first test one helper publishes, this process finds the window, raises it, and the count falls to 0. In the second test one helper is killed, and the count goes from 1 to 0. With a single record present, the lookup has nothing to confuse it with, and the clean-up has nothing else it could remove by mistake.

That leaves some plausible faults untested. A lookup that removed every record in the directory whenever it met a dead one would still satisfy the second test, because 0 is the expected count there. A raise that reached every published window instead of the chosen one would satisfy the first test, because the only window is the chosen one. These faults show only when a second record exists that has to survive.

The obstacle is in Helper. Its constructor takes no argument, always uses the ready file helper.ready, and always passes "Shared Test MainWindow Property" to the program it runs. If I create two of these objects, the second constructor removes the ready file of the first, and afterwards a file written by either child satisfies both waits. Both windows would also carry the same name, so a lookup by name could not say which of the two it should return.

So Helper takes the property name as a constructor argument, and the ready file is derived from it. With kName the path ends in "Shared Test MainWindow Property.ready", and with kSecondName it ends in "Shared Test Second Property.ready". The spaces are harmless, because execl hands each argument over as it is, with no shell in between. The removal of a stale ready file stays, and it now touches only the file belonging to that name.

At present the name exists twice, once as a wide constant for the lookup and once as a narrow literal for execl, with a comment asking that the two match. Adding a second name that way would mean two such pairs to keep in step. I prefer to keep one narrow constant per name and let Helper widen it in Find. Copying character by character is correct for ASCII text, which is all these names contain, and the comment beside the constants states that condition.

I considered letting two helpers publish under the same name and checking that the survivor is found after the other is killed. I leave that out. Nothing in these tests settles which record a lookup should return when two living windows share a name, or whether a lookup goes on to clean up after it has found a match. Different names give every check exactly one right answer.

The checks on a found window are the same for every helper: the lookup succeeds, the pid is the one from fork, the handle is not null, and raised is 0. I move them out of the first test into ExpectPublished, so each new test applies the full set and not a weaker copy. A fatal assertion in a void function returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed lookup would be followed by a raise on an unfilled record. A SCOPED_TRACE with the property name says which helper a failure belongs to.

The first new test runs both helpers and expects a count of 2. It raises only the second one, and expects that helper to end with 0 and its window to be no longer found. The first helper must then still be published with its own pid and with raised at 0, and the count must be 1. Finally the first is raised too and must end with 0, which shows that it was still waiting for its own request and had not been disturbed by the other.

Raising the second helper before the first is deliberate. The first helper is usually the one that published earlier, so code that simply took the first record it came across would be more likely to give the wrong answer here. I cannot rely on that, since directory order is not fixed, and for that reason the pid check is what really decides. Suppose the two children have pids 501 and 502: a lookup for kSecondName that returns 501 fails at once, whatever order the files come in.

The second new test kills one helper and keeps the other. The count is 2 right after the kill, because no clean-up runs in a killed process. The lookup for the killed helper's name must fail and bring the count to 1, and the living helper must still be found. Under the present test the corresponding values are 1 and 0, and a clean-up that deletes everything also gives 0. With two records it would give 0 where 1 is expected, so the fault becomes visible.

In that test I look up the dead name first, on purpose. The existing test already establishes that a lookup under the name of an ended process removes its record. Whether a lookup under a different name also sweeps it away is a separate question, and I do not want the new test to decide it by accident. For the same reason the count is compared with 1 right after the lookup under the dead name, before the living helper's name is looked up.

The third new test puts a window of this process beside a helper's. The count goes from 1 to 2 when the property is set, back to 1 when it is removed, to 2 when it is set again, and to 1 when the window is destroyed. The helper's window must still be found afterwards and still answer a raise. Window handles are meaningful only within one process, so two processes may well hold equal values, and a record removed by handle alone could be the wrong one. This test covers both ways of withdrawing a record.

This process uses a property name of its own in that test, so the helper's name is never shared here and the lookup cannot match our own window. I do not check whether a process finds its own published window, because nothing in these tests says what the answer should be. Each new test also ends with a count of 0, since the next test relies on a directory without records.

The existing checks keep their expectations. The first test still verifies the same four things about the found window, now through ExpectPublished, and still checks that an unrelated name finds nothing. The second test still expects 1 record after the kill and 0 after the lookup. The cost is a few more child processes per run, with the same 20000 ms limit on each wait, and the waits normally end as soon as the helper is ready or done.

@@ -1,6 +1,6 @@
-// Window properties shared between processes: a real second process publishes a window,
-// this one finds it and asks for it to come forward, and records of ended processes are
-// neither found nor kept.
+// Window properties shared between processes: real helper processes publish windows, this
+// one finds them and asks for them to come forward, records of ended processes are neither
+// found nor kept, and the records of different processes do not disturb each other.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,12 +21,13 @@
 namespace fs = std::filesystem;
 
 // Checks that a window published by one process can be found, raised and cleaned up after by
-// another. Helper starts a second program that publishes a minimised window under this name and
-// then creates a ready file; the tests wait for that file before they look anything up. Records
-// are counted as files in the settings directory, so both processes must resolve it to the same
-// place and it must hold no records when a test starts. The name here must match the narrow string
-// given to the helper.
-constexpr const wchar_t* kName = L"Shared Test MainWindow Property";
+// another. Each Helper starts a program that publishes a minimised window under the name it is
+// given and then creates a ready file; the tests wait for that file before they look anything up.
+// Records are counted as files in the settings directory, so all processes must resolve it to the
+// same place and it must hold no records when a test starts. The names must be plain ASCII, since
+// Helper widens them character by character, and helpers that run side by side need different ones.
+constexpr const char* kName = "Shared Test MainWindow Property";
+constexpr const char* kSecondName = "Shared Test Second Property";
 
 int RecordCount()
 {
@@ -43,9 +44,10 @@
 // destructor.
 class Helper {
 public:
-    Helper()
-    {
-        m_ready = plat::SettingsPath("helper.ready");
+    explicit Helper(const char* property) : m_property(property)
+    {
+        // Named after the property, so that two helpers do not take each other's file for their own.
+        m_ready = plat::SettingsPath(m_property + ".ready");
         // A ready file left by an earlier helper would let WaitReady succeed before this one has
         // published its window.
         std::remove(m_ready.c_str());
@@ -55,7 +57,7 @@
         m_pid = ::fork();
         if (m_pid == 0) {
             ::setenv("DVDSUITE_HEADLESS", "1", 1);
-            ::execl(SHARED_WINDOW_HELPER, SHARED_WINDOW_HELPER, "Shared Test MainWindow Property", m_ready.c_str(),
+            ::execl(SHARED_WINDOW_HELPER, SHARED_WINDOW_HELPER, m_property.c_str(), m_ready.c_str(),
                     static_cast<char*>(nullptr));
             ::_exit(127);
         }
@@ -100,24 +102,40 @@
         ::waitpid(m_pid, nullptr, 0);
         m_done = true;
     }
+    // Looks up, from this process, the name that the helper publishes its window under.
+    bool Find(plat::gui::PublishedWindow* found) const
+    {
+        const std::wstring name(m_property.begin(), m_property.end());
+        return plat::gui::FindPublishedWindow(name.c_str(), found);
+    }
     pid_t Pid() const { return m_pid; }
+    const std::string& Property() const { return m_property; }
 
 private:
+    std::string m_property;
     std::string m_ready;
     pid_t m_pid = -1;
     bool m_done = false;
 };
 
+// Finds the helper's window and checks that it is the helper's own and not yet asked to come
+// forward. Call it through ASSERT_NO_FATAL_FAILURE, as found is not filled in when the lookup fails.
+void ExpectPublished(const Helper& helper, plat::gui::PublishedWindow* found)
+{
+    SCOPED_TRACE(helper.Property());
+    ASSERT_TRUE(helper.Find(found));
+    // exec keeps the process ID, so the pid from fork is also that of the window's owner.
+    EXPECT_EQ(found->pid, static_cast<DWORD>(helper.Pid()));
+    EXPECT_NE(found->hwnd, nullptr);
+    EXPECT_EQ(found->raised, 0u);
+}
+
 TEST(SharedWindow, AnotherProcessFindsThePublishedWindowAndBringsItForward)
 {
-    Helper helper;
+    Helper helper(kName);
     ASSERT_TRUE(helper.WaitReady(20000));
     plat::gui::PublishedWindow found;
-    ASSERT_TRUE(plat::gui::FindPublishedWindow(kName, &found));
-    // exec keeps the process ID, so the pid from fork is also that of the window's owner.
-    EXPECT_EQ(found.pid, static_cast<DWORD>(helper.Pid()));
-    EXPECT_NE(found.hwnd, nullptr);
-    EXPECT_EQ(found.raised, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPublished(helper, &found));
     plat::gui::PublishedWindow other;
     EXPECT_FALSE(plat::gui::FindPublishedWindow(L"Some Other Property", &other));
 
@@ -125,19 +143,82 @@
     // The helper ends with 0 once its window is restored and in front, and its destroyed
     // window leaves no record behind.
     ASSERT_EQ(helper.Wait(20000), 0);
-    EXPECT_FALSE(plat::gui::FindPublishedWindow(kName, &other));
+    EXPECT_FALSE(helper.Find(&other));
     EXPECT_EQ(RecordCount(), 0);
 }
 
 TEST(SharedWindow, ARecordLeftByAnEndedProcessIsIgnoredAndRemoved)
 {
-    Helper helper;
+    Helper helper(kName);
     ASSERT_TRUE(helper.WaitReady(20000));
     helper.Kill();  // no clean-up runs
     // Shows that the record survived the kill, so the lookup below is what removes it.
     ASSERT_EQ(RecordCount(), 1);
     plat::gui::PublishedWindow found;
-    EXPECT_FALSE(plat::gui::FindPublishedWindow(kName, &found));
+    EXPECT_FALSE(helper.Find(&found));
+    EXPECT_EQ(RecordCount(), 0);
+}
+
+TEST(SharedWindow, WindowsOfTwoProcessesAreFoundAndRaisedSeparately)
+{
+    Helper first(kName);
+    Helper second(kSecondName);
+    ASSERT_TRUE(first.WaitReady(20000));
+    ASSERT_TRUE(second.WaitReady(20000));
+    ASSERT_EQ(RecordCount(), 2);
+    plat::gui::PublishedWindow firstFound;
+    plat::gui::PublishedWindow secondFound;
+    ASSERT_NO_FATAL_FAILURE(ExpectPublished(first, &firstFound));
+    ASSERT_NO_FATAL_FAILURE(ExpectPublished(second, &secondFound));
+
+    ASSERT_TRUE(plat::gui::RaisePublishedWindow(secondFound));
+    ASSERT_EQ(second.Wait(20000), 0);
+    EXPECT_FALSE(second.Find(&secondFound));
+    // The request went to the second window alone; the first still waits for its own.
+    ASSERT_NO_FATAL_FAILURE(ExpectPublished(first, &firstFound));
+    EXPECT_EQ(RecordCount(), 1);
+    ASSERT_TRUE(plat::gui::RaisePublishedWindow(firstFound));
+    ASSERT_EQ(first.Wait(20000), 0);
+    EXPECT_EQ(RecordCount(), 0);
+}
+
+TEST(SharedWindow, RemovingTheRecordOfAnEndedProcessKeepsThatOfALivingOne)
+{
+    Helper ended(kName);
+    Helper living(kSecondName);
+    ASSERT_TRUE(ended.WaitReady(20000));
+    ASSERT_TRUE(living.WaitReady(20000));
+    ended.Kill();
+    ASSERT_EQ(RecordCount(), 2);
+    plat::gui::PublishedWindow found;
+    EXPECT_FALSE(ended.Find(&found));
+    EXPECT_EQ(RecordCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPublished(living, &found));
+    ASSERT_TRUE(plat::gui::RaisePublishedWindow(found));
+    ASSERT_EQ(living.Wait(20000), 0);
+    EXPECT_EQ(RecordCount(), 0);
+}
+
+TEST(SharedWindow, WithdrawingAWindowOfThisProcessKeepsTheRecordOfAnother)
+{
+    Helper helper(kName);
+    ASSERT_TRUE(helper.WaitReady(20000));
+    plat::gui::ShareWindowProperty(L"Shared Beside Helper");
+    HWND own = ::CreateWindowExW(0, SharedTestClass(), L"own", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(own, nullptr);
+    ::SetPropW(own, L"Shared Beside Helper", reinterpret_cast<HANDLE>(1));
+    EXPECT_EQ(RecordCount(), 2);
+    ::RemovePropW(own, L"Shared Beside Helper");
+    EXPECT_EQ(RecordCount(), 1);
+    ::SetPropW(own, L"Shared Beside Helper", reinterpret_cast<HANDLE>(1));
+    EXPECT_EQ(RecordCount(), 2);
+    ::DestroyWindow(own);
+    EXPECT_EQ(RecordCount(), 1);
+    // The one record left is the helper's, and its window still answers.
+    plat::gui::PublishedWindow found;
+    ASSERT_NO_FATAL_FAILURE(ExpectPublished(helper, &found));
+    ASSERT_TRUE(plat::gui::RaisePublishedWindow(found));
+    ASSERT_EQ(helper.Wait(20000), 0);
     EXPECT_EQ(RecordCount(), 0);
 }
 
